The bare host barely tests handing the plug-in from one host to another. After the second physics_special_init it checks only that getBody no longer finds arm. That table reuses the same console and leaves most rows null, so a plug-in that kept its first printer, or failed to update a stored row, would still pass.

Let two complete hosts, each with its own body, table and console, take turns on one load, including a return to the first. The waiting host must hear nothing. Failure lines should say which turn they belong to, with body messages worded for either host. Keep the null-row case and the success line.

The contract point at stake is the one the comment in main states: a new table replaces the old one for every call after it. The present code exercises it with a second special_init call that passes lookup_nothing, print_console and five nulls. One check follows, that get_body("arm") is NULL. Then init and cleanup run with nothing examined.

That leaves most of the replacement unobserved. The printer in the second call is the same print_console as in the first, so the host cannot tell whether the plug-in took the new argument or kept the old one. The rows are compared with their arguments only after the first call, so a row that stays at its first value after the second call goes unnoticed.

Suppose a plug-in saves the printer once, at the first special_init, and uses that copy from then on. Under the present lines the first table works, and console ends up holding the warning for ghost. The second call passes the same function, get_body("arm") gives NULL through lookup_nothing, and the run exits with 0. The fault is real for any program that changes its console, yet this test accepts it.

With two full hosts the same plug-in fails in the leg turn. Its "not found" line goes to print_arm, so leg_world.console_calls is 0 after init where 1 is required. At the end of the turn arm_world.console_calls is above 0 although that host is idle. Both sides of the fault show up: the line that is missing and the line that went to the wrong place.

The state has to be per host for this to work. At present last_lookup, console and console_calls are single globals, so two consoles would overwrite each other. I gather them in a struct world together with the body and its name, and keep one instance for arm and one for leg. The callbacks receive no user pointer from the plug-in, so each world needs its own thin lookup and printer function. The shared work sits in look_up and print_line, which take the world explicitly.

A smaller option is to give the existing second call another printer and check one message. That would catch the saved printer, but not a stale row, and it would never return to the first host. Another option is to copy the whole block of checks for the second host. I prefer one take_turn function, because then both hosts are held to the same checks and neither copy can drift from the other.

Each host also carries its table as seven any_fn values in row order. The lookup and the printer are cast to any_fn when stored and cast back to their own types at the special_init call, which C allows for function pointers. The same array then serves for the call and for the comparison, so the separate expected array in main is no longer needed.

For the five rows that the plug-in only stores, I reuse the service functions and permute them for leg. The first row goes from service_1 to service_7, the third from service_3 to service_5, and the other three change too. With its own lookup and printer in place, no row of leg's table equals the same row of arm's. A row that special_init forgets to overwrite is therefore detected at the handover.

The turns run arm, leg, arm again. The return matters because a plug-in could accept one replacement and then stick to it, or could remember that it has seen a table before. The third turn asks for the same results as the first, after another host has been in between. All of this happens on both loads, since it sits inside the life loop.

Within a turn, the names asked of getBody are the host's own body, ghost, and the other host's body. The last one is the sharpest. In the leg turn, get_body("arm") has to return NULL, and leg's console has to hold exactly "Warning: did not find body with DEF name: arm" after one call. Under the present lines, asking for arm after the replacement also expects NULL, but nobody looks at what was printed. The expected text is built from the name, so check_missing covers both absent names.

The idle host's counters need care. I reset its lookups and console_calls after special_init has returned and the rows have been compared, and I read them after cleanup. The silence check therefore covers init, step, collide, getBody and cleanup. The present code also clears its console count only after special_init, so I keep that boundary and make no claim about output during special_init itself.

I deliberately give neither world a body called body1. Both hosts make init say "not found", which is the behaviour the present checks already pin down. What init or step does once body1 exists is not established by these checks, and it probably involves a real physics body, so an int standing in for one would be unsafe there. For the same reason I assert nothing about whether step or collide prints to the active host's console.

The same check can now fail in several turns, so a bare message would be ambiguous. A stage string, set at the load, at each turn and before the null-row case, goes into the line that check prints. A missing printer in the second turn reads "bare host: leg: init did not say not found". Messages that named arm or ghost become general, because they now apply to either host. The success line and the meaning of the exit status stay as they are.

The null-row table remains as the last case of each load, with print_arm as its printer and the same check that getBody no longer uses the replaced lookup. It covers something the two full hosts do not, namely that a host may leave the stored rows null and still call init and cleanup. I do not add a row comparison there, because the existing checks settle only that non-null arguments are stored. What the whole test should pin down is that after each handover the rows, the lookups and the console lines belong to the current host.

@@ -1,7 +1,8 @@
 /*
  * A host written from the contract's words alone, without the project's
  * header: it declares the thirteen names itself and loads the plug-in by
- * path, as a host built elsewhere would. Exit status 0 means all held.
+ * path, as a host built elsewhere would. Two such hosts take turns on each
+ * load, and the one waiting must hear nothing. Exit status 0 means all held.
  *
  *   bare_host PLUGIN
  */
@@ -52,9 +53,10 @@
 } plugin;
 
 static int failures;
+static const char *stage = "load"; /* whose turn it is, for the failure lines */
 static void check(int ok, const char *what) {
   if (!ok) {
-    fprintf(stderr, "bare host: %s\n", what);
+    fprintf(stderr, "bare host: %s: %s\n", stage, what);
     ++failures;
   }
 }
@@ -101,26 +103,44 @@
   return plain(value);
 }
 
-/* ---- This host's world: one body, "arm"; a console that keeps the last line */
-static int arm_body;
-static char last_lookup[32];
-static char console[128];
-static int console_calls;
-
-static void *lookup_body(const char *name) {
-  snprintf(last_lookup, sizeof last_lookup, "%s", name);
-  return strcmp(name, "arm") == 0 ? &arm_body : NULL;
-}
+/* ---- Two hosts' worlds: one body each; a console that keeps the last line - */
+struct world {
+  const char *body_name;
+  int body;
+  int lookups;
+  char last_lookup[32];
+  int console_calls;
+  char console[128];
+};
+static struct world arm_world = {.body_name = "arm"};
+static struct world leg_world = {.body_name = "leg"};
+
+static void *look_up(struct world *world, const char *name) {
+  ++world->lookups;
+  snprintf(world->last_lookup, sizeof world->last_lookup, "%s", name);
+  return strcmp(name, world->body_name) == 0 ? &world->body : NULL;
+}
+static void *lookup_arm(const char *name) { return look_up(&arm_world, name); }
+static void *lookup_leg(const char *name) { return look_up(&leg_world, name); }
 static void *lookup_nothing(const char *name) {
   (void)name;
   return NULL;
 }
-static void print_console(const char *format, ...) {
+static void print_line(struct world *world, const char *format, va_list args) {
+  vsnprintf(world->console, sizeof world->console, format, args);
+  ++world->console_calls;
+}
+static void print_arm(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(console, sizeof console, format, args);
+  print_line(&arm_world, format, args);
   va_end(args);
-  ++console_calls;
+}
+static void print_leg(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  print_line(&leg_world, format, args);
+  va_end(args);
 }
 /* Distinct functions for the rows the plug-in only stores. */
 static void service_1(void) {}
@@ -129,53 +149,85 @@
 static void service_5(void) {}
 static void service_7(void) {}
 
+/* A host is a world and a table in row order; no row is the same in both tables. */
+struct host {
+  struct world *world;
+  any_fn rows[7];
+};
+static const struct host arm_host = {
+    &arm_world,
+    {service_1, (any_fn)lookup_arm, service_3, service_4, service_5, (any_fn)print_arm, service_7}};
+static const struct host leg_host = {
+    &leg_world,
+    {service_7, (any_fn)lookup_leg, service_5, service_1, service_3, (any_fn)print_leg, service_4}};
+
+/* A name the world does not have: no body, and one warning on its console. */
+static void check_missing(struct world *world, const char *name) {
+  char warning[128];
+  snprintf(warning, sizeof warning, "Warning: did not find body with DEF name: %s", name);
+  world->console_calls = 0;
+  check(plugin.get_body(name) == NULL, "getBody found a body the host does not have");
+  check(world->console_calls == 1 && strcmp(world->console, warning) == 0,
+        "getBody did not warn about the missing body");
+}
+
+/* One host installs its table and uses the plug-in, while the idle one hears nothing. */
+static void take_turn(const char *name, const struct host *host, const struct host *idle) {
+  const any_fn *rows = host->rows;
+  struct world *world = host->world;
+  int row;
+  stage = name;
+  plugin.special_init(rows[0], (lookup_fn)rows[1], rows[2], rows[3], rows[4], (printer_fn)rows[5],
+                      rows[6]);
+  for (row = 0; row < 7; ++row) {
+    check(row_value(row) == plain(rows[row]), "a row does not hold its argument");
+  }
+
+  idle->world->lookups = 0;
+  idle->world->console_calls = 0;
+  world->console_calls = 0;
+  plugin.init();
+  check(strcmp(world->last_lookup, "body1") == 0, "init did not ask for body1");
+  check(world->console_calls == 1 && strcmp(world->console, "not found") == 0,
+        "init did not say not found");
+  plugin.step();
+  check(plugin.collide(NULL, NULL) == 0 && plugin.collide(&world->body, &world->body) == 0,
+        "collide did not answer 0");
+
+  world->console_calls = 0;
+  check(plugin.get_body(world->body_name) == &world->body && world->console_calls == 0,
+        "getBody missed the host's own body");
+  check_missing(world, "ghost");
+  check_missing(world, idle->world->body_name);
+  plugin.cleanup();
+  check(idle->world->lookups == 0 && idle->world->console_calls == 0,
+        "the idle host was called");
+}
+
 int main(int argc, char **argv) {
   int row;
   int life;
-  void *expected[7];
   if (argc != 2) {
     fprintf(stderr, "usage: bare_host PLUGIN\n");
     return 2;
   }
   /* Twice: an unloaded plug-in keeps nothing for the next load. */
   for (life = 0; life < 2; ++life) {
+    stage = "load";
     if (!open_plugin(argv[1])) {
       return 1;
     }
     for (row = 0; row < 7; ++row) {
       check(row_value(row) == NULL, "a table row is not null at load");
     }
-    plugin.special_init(service_1, lookup_body, service_3, service_4, service_5, print_console,
-                        service_7);
-    expected[0] = plain(service_1);
-    expected[1] = plain((any_fn)lookup_body);
-    expected[2] = plain(service_3);
-    expected[3] = plain(service_4);
-    expected[4] = plain(service_5);
-    expected[5] = plain((any_fn)print_console);
-    expected[6] = plain(service_7);
-    for (row = 0; row < 7; ++row) {
-      check(row_value(row) == expected[row], "a row does not hold its argument");
-    }
-
-    console_calls = 0;
-    plugin.init();
-    check(strcmp(last_lookup, "body1") == 0, "init did not ask for body1");
-    check(console_calls == 1 && strcmp(console, "not found") == 0, "init did not say not found");
-    plugin.step();
-    check(plugin.collide(NULL, NULL) == 0 && plugin.collide(&arm_body, &arm_body) == 0,
-          "collide did not answer 0");
-
-    console_calls = 0;
-    check(plugin.get_body("arm") == &arm_body && console_calls == 0, "getBody missed arm");
-    check(plugin.get_body("ghost") == NULL, "getBody found a ghost");
-    check(console_calls == 1 &&
-              strcmp(console, "Warning: did not find body with DEF name: ghost") == 0,
-          "getBody did not warn about the ghost");
-    plugin.cleanup();
-
-    /* A new table replaces the old one for every call after it. */
-    plugin.special_init(NULL, lookup_nothing, NULL, NULL, NULL, print_console, NULL);
+    /* A new table replaces the old one for every call after it, also on the way back. */
+    take_turn("arm", &arm_host, &leg_host);
+    take_turn("leg", &leg_host, &arm_host);
+    take_turn("arm again", &arm_host, &leg_host);
+
+    /* So does a table that leaves the stored rows null. */
+    stage = "null rows";
+    plugin.special_init(NULL, lookup_nothing, NULL, NULL, NULL, print_arm, NULL);
     check(plugin.get_body("arm") == NULL, "getBody used the replaced lookup");
     plugin.init();
     plugin.cleanup();
